Starting and stopping the tests' Xvfb goes wrong when the server or a signal misbehaves. A display number that breaks off before its newline is accepted, so tests can run against the wrong display. A signal during the wait looks like a failed start. An Xvfb that does not react to SIGTERM blocks the test process for good when it is stopped.

Accept only a complete number and report a broken-off one in `why()`. Let signals not disturb the wait, limit that wait to 10 seconds in total, and make stopping finish even if Xvfb hangs.

The constructor learns the display from a loop that polls the pipe, reads one byte and appends it to `number` until it sees a newline. The loop condition joins three tests with `&&`, so the loop ends in the same way for a newline, a timeout, an end of file and a failed system call. Afterwards only `number.empty()` is checked. That check catches an Xvfb that says nothing, but it cannot tell a finished number from the beginning of one.

Suppose Xvfb picks display 12 and writes `12` and a newline. If all three bytes arrive, `number` is `12` and `display_` becomes `:12`, which is right. If the pipe closes after the `1`, or nothing follows it for 10 seconds, the loop stops with `number` equal to `1` and `display_` becomes `:1`. That is a plausible name, possibly of somebody's real session, and the caller's check for a non-empty display passes. Xvfb probably writes the line in one piece, so this is rare, but the newline is there to mark the end and the code should insist on it.

Signals are the second way into the same loop exit. `poll` returns -1 with `EINTR` when a handler runs, and on Linux it does so even if the handler was installed with `SA_RESTART`. With the present condition, a signal that arrives before the first byte leaves `number` empty, and the start fails with "Xvfb named no display" although the server is healthy and about to answer. A test program that uses timers or handles `SIGCHLD` could run into this without doing anything wrong.

The wait is also looser than its comment suggests. The 10000 milliseconds apply to each `poll` call, so every byte starts a new period. Once I retry after `EINTR`, this matters more, because a recurring timer signal could restart the full timeout again and again and the wait would never end. The retry therefore needs a fixed deadline, with the remaining time computed before each `poll`.

I move the reading into `readDisplayNumber`, which returns true only when it has seen the newline. It could stay inline, but the loop now has to distinguish an interrupted call from a timeout and an end of file, and separate returns express that better than one long condition. The constructor then fails if the line is incomplete or empty. Checking that `number` consists of digits would not help, because a broken-off `1` is all digits too. The newline is the only evidence that the number is complete.

For the failure text, I keep "Xvfb named no display" when nothing came, since that still describes the case exactly. When some characters arrived without the newline, `why_` says that Xvfb broke off naming its display and quotes what did arrive. In the example above, the closed pipe after `1` now gives an empty `display_` and a reason containing `"1"`, where it used to give `:1`. If a signal interrupts the wait before `12` and its newline arrive, the function polls again with the time that is left, and the result is `:12`. Most tests that start the server assert that the display is not empty and print the reason, so they will show this text without any change.

Stopping has a related weakness. The destructor sends `SIGTERM` and calls `waitpid` without a time limit. A server that has gone silent during startup is kept in `pid_` so that the destructor can end it, yet that is just the server most likely to be stuck. If it does not act on `SIGTERM`, the wait never returns. For the shared server this happens at the end of the process, so the test program would hang after it has already reported its failures.

I give the child 5 seconds after `SIGTERM`, checking with `WNOHANG` and sleeping 10 milliseconds between checks, and send `SIGKILL` only after that. Sending `SIGKILL` straight away would be shorter, but an orderly exit lets Xvfb remove its lock file and socket, so the polite signal should stay first. The cost is that a normal stop may be noticed up to roughly 10 milliseconds late, which is acceptable for a test helper.

The return values of `waitpid` need care. With `WNOHANG`, 0 means that the child is still running. The child's pid means that it has been reaped, and -1 means that there is no such child to wait for, for instance because the process ignores `SIGCHLD`. Both of the latter end the destructor. The final wait after `SIGKILL` blocks again, so there I repeat it on `EINTR`; otherwise a signal could leave the child unreaped.

Both time limits use `steady_clock`, so a change of the system time neither shortens nor stretches them. The interrupted sleep in the destructor needs no special handling, because the loop checks the clock rather than counting rounds. The public functions keep their signatures, and a server that answers with a full line within 10 seconds yields the same display as before. The only start that succeeds now and fails afterwards is one whose line is unfinished or takes longer than 10 seconds altogether.

A test could put a small stand-in script named `Xvfb` first in `PATH` and construct an `OwnXvfb`. A script that prints `1` to descriptor 3 without a newline and exits should give an empty display and a reason that mentions the `1`. One that prints the number after a short delay, while a timer signal fires in the test, should give the full number. One that ignores `SIGTERM` should let the destructor return after about 5 seconds. These cases depend on changing the environment of the test process, so they should run apart from tests that need the real server.

@@ -2,7 +2,8 @@
  * Starts Xvfb as a child process, reads the display number it picked from a pipe and points
  * DISPLAY there. The shared server is a static made on the first call and lives until the process
  * ends; OwnXvfb wraps a second one and puts DISPLAY back afterwards. A failed start leaves the
- * display empty and the reason in why().
+ * display empty and the reason in why(). A start has failed unless the whole line with the number
+ * arrived in time; a child that does not end when asked to is killed.
  */
 #include "support/xvfb_display.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +23,37 @@
 extern char** environ;
 
 namespace kmtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the line that Xvfb writes to the pipe, without its newline. False when the newline did not
+// come within kStartLimit or before the pipe closed; `number` then holds what did come.
+bool readDisplayNumber(int from, std::string* number) {
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        // A signal interrupts poll, so each round waits only for what is left of the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{from, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c = 0;
+        const ssize_t got = ::read(from, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        *number += c;
+    }
+}
+
+}  // namespace
 
 // An Xvfb process, stopped with the object.
 class XvfbServer {
@@ -50,14 +84,14 @@
             return;
         }
         std::string number;
-        pollfd fd{fds[0], POLLIN, 0};
-        char c = 0;
-        while (::poll(&fd, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const bool whole = readDisplayNumber(fds[0], &number);
         ::close(fds[0]);
-        // Covers both a silence of 10 seconds and an Xvfb that exited, which closes the pipe. The
-        // pid is kept, so the destructor still ends and reaps the child.
-        if (number.empty()) {
-            why_ = "Xvfb named no display";
+        // Covers both an Xvfb that took too long and one that exited, which closes the pipe. Part
+        // of a number could name another server's display, so it is no answer either. The pid is
+        // kept, so the destructor still ends and reaps the child.
+        if (!whole || number.empty()) {
+            if (number.empty()) why_ = "Xvfb named no display";
+            else why_ = "Xvfb broke off naming its display after \"" + number + "\"";
             return;
         }
         display_ = ":" + number;
@@ -66,7 +100,16 @@
     ~XvfbServer() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        const auto deadline = Clock::now() + kStopLimit;
+        while (Clock::now() < deadline) {
+            // 0 means still running; anything else leaves no child to wait for.
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            ::poll(nullptr, 0, 10);
+        }
+        // A hung Xvfb may never act on SIGTERM, and must not hang the tests with it.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     const std::string& display() const { return display_; }
     const std::string& why() const { return why_; }
